Mistakes in the datatype and host type tables go unnoticed today. If the same object type and property is entered twice, one row silently overrides the other. A mistyped data type number compiles and reaches the host as a plain integer tag. A data type missing from the host type table ends up the same way.

The build should fail, with a message naming the broken rule, on duplicate or invalid keys, unknown or Null data types, incomplete or out-of-order host type rows, and invalid host tag types. The data type numbers should also have readable names in the host type table. Lookup results must stay exactly as they are.

The two tables here are plain arrays of integers, and nothing examines them before they are used. A `DatatypeEntry` is three `std::int32_t` fields, so any three numbers make a valid row as far as the compiler is concerned. The trailing comment on a row, such as "event-state: Enumerated", is the only thing that says what the numbers ought to mean, and a comment cannot fail a build.

The first kind of mistake is a repeated key. The header says that both build functions assign or insert, which is deliberate, because a second open must leave the tables as the first did. The same behaviour hides a duplicate row, however: the later row replaces the earlier one without any sign. In a table this long, where a new row is usually typed under a neighbouring one, that is an easy slip to make and a hard one to see in review.

Take the row `{20, 36, 9}` at the end of the table, and suppose someone later enters `{20, 36, 2}` below it. Today that compiles, and `GetDatatype(20, 36)` gives 2 instead of 9, so event-state goes from Enumerated to Unsigned. With the new check, the comparison finds two rows with object type 20 and property 36, `DatatypeKeysAreUnique` returns false, and the build stops with a message about one row per object type and property.

The second kind is a wrong data type number. If that same row read `{20, 36, 99}`, `GetDatatype(20, 36)` would return 99 today. `HostTypeOf` gives 1 for a data type outside its table, and 1 is also the host tag for Enumerated. The host side would therefore look correct, while the property coder would pass 99 to `EncodeApplicationValue`. With the new range check, 99 lies above `kAppTagObjectIdentifier`, which is 12, so the row does not compile.

Null needs separate treatment. It is a real application tag and it has a row in the host table, but `GetDatatype` returns 0 when it finds no entry, and the header says that 0 means unknown. The multiple-read acknowledgement code compares the result with 0 for that reason. A row with data type 0 would therefore look the same as having no row at all. `DatatypesAreKnown` rejects Null explicitly, and accepts only the tags from 1 to 12.

For the keys themselves I want a modest rule. An object type must be either non-negative or equal to `kAnyObjectType`, and a property must be non-negative. This also ties the literal -1 in rows such as `{-1, 75, 12}` to the constant that `GetDatatype` uses for its second lookup. If the constant ever moved away from -1, those rows would stop matching that lookup, and the build would now say so.

I am not setting an upper bound on object types or properties. The numbers in use come from the protocol vocabulary, which is defined elsewhere, and a limit guessed here would only get in the way of the next legitimate row. A wrong but plausible property number is therefore still possible, and only a comparison with the vocabulary could find it. That belongs in a test rather than in this table.

The host table calls for a stronger check, because it is meant to be complete. Its rows already run from 0 to 12 in order, so I can require exactly that: the row at position n holds tag n, and the last one is ObjectIdentifier. One pass then catches a missing row, a repeated one and a surplus one. Without the Double row, for example, the sixth position would hold 6 where 5 is expected. Today the same omission would make `HostTypeOf(5)` return `kHostTagInteger` instead of `kHostTagReal`.

A second check on that table makes sure that each host type is one of `kHostTagInteger`, `kHostTagReal` or `kHostTagText`, which are the values that the header promises. The rows use these constants already, so the check mainly guards against a raw number typed in a hurry. It does not judge whether the chosen tag is the right one. Pairing Unsigned with Real remains a decision that the existing comment explains.

I considered checking at run time inside the build functions, for instance by using plain `insert` and looking at the returned flag. That would conflict with the second open, where every key is already present, and it would need some way to report a failure from functions that return nothing. The arrays are `constexpr` already, so `static_assert` can do the same work earlier, at no cost to the running program and with no new failure path for callers.

The checks need the tag numbers under some name, since a bare 12 in a range test would say little. I therefore give the thirteen application tags constants, and the host table uses them in place of numbers explained by comments. I keep them as `std::int32_t` constants rather than an enum, so that the entries, the maps and the conditional in `GetDatatype` all keep a single type. They sit in the unnamed namespace because no other file needs them for this.

I leave the rows of the datatype table in numeric form. Naming the tags there would mean rewriting every row for little safety, as the new checks already reject a number that is not a tag. What they cannot catch is a valid tag that is simply wrong for the property, such as Unsigned where Real belongs, and a named constant would not catch that either. An object type's own row may still repeat or override the every-type row, because the two have different keys.

The uniqueness check compares every pair of rows, which is quadratic. Sorting the keys first would be faster, but `std::sort` is not `constexpr` in C++17, and requiring the rows to be sorted would break up the present order of the rows within the object types. With a few hundred rows the number of pairs is in the tens of thousands, which should be well within the usual compiler limits for constant evaluation. The row count is taken once outside the loops to keep each step small.

No caller should notice anything at run time. The rows keep their values and order, `GetDatatype` still gives 0 for an unknown property because `kAppTagNull` is 0, and the host table maps the same thirteen numbers to the same tags. The existing expectations, such as `HostTypeOf(2)` giving Real and `HostTypeOf(13)` giving Integer, should hold as before. The new rules need no runtime test, since compiling this file is the test. It is worth entering a duplicate row and an out-of-range tag by hand once, to confirm that each produces its own message.

@@ -1,7 +1,25 @@
 #include "tables/datatype_table.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tables {
 namespace {
+
+// BACnet application tag numbers, the data types of both tables.
+constexpr std::int32_t kAppTagNull = 0;
+constexpr std::int32_t kAppTagBoolean = 1;
+constexpr std::int32_t kAppTagUnsigned = 2;
+constexpr std::int32_t kAppTagSigned = 3;
+constexpr std::int32_t kAppTagReal = 4;
+constexpr std::int32_t kAppTagDouble = 5;
+constexpr std::int32_t kAppTagOctetString = 6;
+constexpr std::int32_t kAppTagCharacterString = 7;
+constexpr std::int32_t kAppTagBitString = 8;
+constexpr std::int32_t kAppTagEnumerated = 9;
+constexpr std::int32_t kAppTagDate = 10;
+constexpr std::int32_t kAppTagTime = 11;
+constexpr std::int32_t kAppTagObjectIdentifier = 12;
 
 struct DatatypeEntry {
     std::int32_t objectType;
@@ -11,6 +29,10 @@
 
 // Constructed properties are entered as CharacterString (7): the property
 // coders carry them as text, and the host shows them as text tags.
+//
+// An object type's own row overrides the every-type row for the same property.
+// The static_asserts after the table enforce one row per (object type,
+// property), each with a tag from Boolean (1) to ObjectIdentifier (12).
 constexpr DatatypeEntry kDatatypes[] = {
     // every object type
     {-1, 75, 12},   // object-identifier: ObjectIdentifier
@@ -378,6 +400,41 @@
     {20, 36, 9},    // event-state: Enumerated
 };
 
+// The table checks run at compile time. A bad row would otherwise go unnoticed:
+// of two rows with the same key the later one wins, and an unknown data type
+// shows as a plain integer on the host.
+constexpr bool DatatypeKeysAreValid() {
+    for (const auto& entry : kDatatypes) {
+        if (entry.objectType < 0 && entry.objectType != kAnyObjectType) return false;
+        if (entry.property < 0) return false;
+    }
+    return true;
+}
+
+constexpr bool DatatypeKeysAreUnique() {
+    constexpr std::size_t rows = std::size(kDatatypes);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t other = row + 1; other < rows; ++other) {
+            if (kDatatypes[row].objectType == kDatatypes[other].objectType &&
+                kDatatypes[row].property == kDatatypes[other].property)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Null is refused too: GetDatatype returns it for an unknown property.
+constexpr bool DatatypesAreKnown() {
+    for (const auto& entry : kDatatypes) {
+        if (entry.datatype <= kAppTagNull || entry.datatype > kAppTagObjectIdentifier) return false;
+    }
+    return true;
+}
+
+static_assert(DatatypeKeysAreValid(), "kDatatypes: negative object type or property");
+static_assert(DatatypeKeysAreUnique(), "kDatatypes: more than one row for an object type and property");
+static_assert(DatatypesAreKnown(), "kDatatypes: data type is Null or not an application tag");
+
 struct HostTypeEntry {
     std::int32_t datatype;
     std::int32_t hostType;
@@ -386,20 +443,42 @@
 // Unsigned goes with Real, not with Signed: a 32-bit unsigned value does not
 // fit the host's signed integer tag.
 constexpr HostTypeEntry kHostTypes[] = {
-    {0, kHostTagText},      // Null
-    {1, kHostTagInteger},   // Boolean
-    {2, kHostTagReal},      // Unsigned
-    {3, kHostTagInteger},   // Signed
-    {4, kHostTagReal},      // Real
-    {5, kHostTagReal},      // Double
-    {6, kHostTagText},      // OctetString
-    {7, kHostTagText},      // CharacterString
-    {8, kHostTagText},      // BitString
-    {9, kHostTagInteger},   // Enumerated
-    {10, kHostTagText},     // Date
-    {11, kHostTagText},     // Time
-    {12, kHostTagText},     // ObjectIdentifier
+    {kAppTagNull, kHostTagText},
+    {kAppTagBoolean, kHostTagInteger},
+    {kAppTagUnsigned, kHostTagReal},
+    {kAppTagSigned, kHostTagInteger},
+    {kAppTagReal, kHostTagReal},
+    {kAppTagDouble, kHostTagReal},
+    {kAppTagOctetString, kHostTagText},
+    {kAppTagCharacterString, kHostTagText},
+    {kAppTagBitString, kHostTagText},
+    {kAppTagEnumerated, kHostTagInteger},
+    {kAppTagDate, kHostTagText},
+    {kAppTagTime, kHostTagText},
+    {kAppTagObjectIdentifier, kHostTagText},
 };
+
+// The row at position n holds tag n, so each tag has exactly one row.
+constexpr bool HostTypesCoverEveryTag() {
+    std::int32_t expected = kAppTagNull;
+    for (const auto& entry : kHostTypes) {
+        if (entry.datatype != expected) return false;
+        ++expected;
+    }
+    return expected == kAppTagObjectIdentifier + 1;
+}
+
+constexpr bool HostTypesAreKnown() {
+    for (const auto& entry : kHostTypes) {
+        if (entry.hostType != kHostTagInteger && entry.hostType != kHostTagReal &&
+            entry.hostType != kHostTagText)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HostTypesCoverEveryTag(), "kHostTypes: needs one row per application tag, in order");
+static_assert(HostTypesAreKnown(), "kHostTypes: host type is not a host tag type");
 
 DatatypeMap& Datatypes() {
     static DatatypeMap map;
@@ -426,7 +505,7 @@
     const auto& map = Datatypes();
     auto found = map.find({objectType, property});
     if (found == map.end()) found = map.find({kAnyObjectType, property});
-    return found == map.end() ? 0 : found->second;
+    return found == map.end() ? kAppTagNull : found->second;
 }
 
 std::int32_t HostTypeOf(std::int32_t datatype) {
